In the lock creation tests, a simulated failure can stay pending after the constructor it was meant for has finished. If the named call is never made, the failure is still pending while the test reports its results. If the constructor throws something other than kexception, it stays pending on that thread after the test ends, and the remaining cases do not run. A simulated failure should affect the construction under test and nothing after it. An unexpected standard exception should be reported against its case, and the same creation should succeed once the failure is over.

The pending failure lives in two thread_local variables, FailingCall and FailingCode. The loop sets them just before c.Create(), and there are two places that clear FailingCall: TakeFailure, when the named call arrives, and the assignment at the bottom of the loop body. Between the construction and that last assignment, the code runs ADD_FAILURE or the kexception handler, and then the check that the name was consumed. All of that runs with the failure still pending if the named call was not reached.

That matters because TakeFailure compares only the name. It cannot tell a call made by the constructor under test from a call made by anything else on the same thread. GoogleTest may well create a mutex while it records a failure; I have not checked that for the version in use, and the test should not depend on it. If it does, the framework receives the simulated error, and the name is cleared by the wrong caller.

Take a case with the name "pthread_mutex_init" and the code EAGAIN, and suppose the constructor stops making that call. Under the present lines Create returns normally and ADD_FAILURE runs while FailingCall still holds "pthread_mutex_init". If reporting creates a mutex on this thread, that creation gets EAGAIN and FailingCall becomes null. The later check that FailingCall is null then passes, although the constructor never made the call. The test still fails on the missing exception, but it loses the more useful message that the call was not made.

The second route is an exception of another type. The only handler is for kexception, while the constructors of TMutex, TRWLock and TCondVar are documented to throw std::bad_alloc when memory runs out. Such an exception skips the assignment at the bottom of the loop and leaves the test body. The remaining cases do not run, and the name stays set on that thread. The next code on the thread that makes the named call then fails for no reason of its own.

Both problems have one cause: the lifetime of the pending failure is tied to reaching a particular statement, when it should be tied to the construction. The natural tool in C++ is an object whose destructor ends the failure, because it runs on normal exit and during unwinding alike. TMutexGuard already works this way for locks, so the idiom is familiar in this library.

I considered simply moving the clearing assignment up to just after c.Create(). That covers the normal return, but a throwing constructor skips it, and throwing is what every case expects. I would have to repeat the assignment in each handler and still handle exceptions that no handler catches. A catch-all handler that clears and rethrows would work, but it is more code than a scope object and easier to forget in the next test.

The destructor raises one question: how does the test learn whether the call was made? Today a null FailingCall carries that information, but after the scope ends the pointer is null in either case. So I separate the two facts. TFailureRequest holds the name, the code and a Taken flag, and it outlives the scope. PendingFailure is a thread_local pointer to the request in force, and TFailureScope sets and resets that pointer. TakeFailure sets Taken on a match, and the check after the handlers reads the flag.

Since a match no longer clears the name, TakeFailure also has to refuse a request that is already taken. Otherwise every matching call inside the scope would fail, whereas today the first match alone does. With "pthread_rwlock_init" and EAGAIN in force, constructing two TRWLock objects in turn gives one kexception and one working lock. I want a test for exactly that count, because the flag is new and easy to get wrong.

In the loop, the scope goes into an inner block that holds c.Create() and nothing else. On a normal return the block ends before ADD_FAILURE. On a throw, the scope object is destroyed during unwinding, before the handler body runs. In the example where the constructor never calls pthread_mutex_init, PendingFailure is therefore null by the time ADD_FAILURE runs, Taken stays false whatever the framework creates, and the message about the missing call appears as well.

I also add a handler for std::exception after the one for kexception. The order matters, because kexception derives from std::exception and must be matched first to have its text compared. The new handler records a failure with the case's call name and what(), so a std::bad_alloc in one case no longer prevents the others from running. An exception outside the std::exception hierarchy still leaves the test, but by then the scope has ended the pending failure.

After the checks, each case runs its Create once more and expects no exception. This is the direct statement of what the change is for: the same construction that just failed must succeed when nothing is pending. It also covers the read-write lock and the condition variable on their own, while the objects made after the loop start with a TMutex. These are ordinary creations with nothing interfering, so they should pass wherever the present tests pass.

The scope deserves its own test, because the loop exercises the untaken path only when something is broken. I put "pthread_rwlock_init" in force, construct a TMutex, which has no reason to create a read-write lock, and throw std::bad_alloc out of the block. Under the present scheme the name would still be set after such an exit, and the next TRWLock would throw with EAGAIN. With the scope, the next TRWLock is created normally and Taken remains false.

A few limits are deliberate. Scopes do not nest: the destructor resets the pointer to null and does not restore an earlier request, and no test needs more than one failure at a time, so I say this in the comment. The pointer is thread_local like the variables it replaces, so calls on other threads still forward. TakeFailure keeps its signature, so the code that calls it needs no change. Finally, the comment at the top of the file should speak of a failure pending on the calling thread, since asking for the next call to fail no longer describes when a request stops applying.

@@ -1,6 +1,7 @@
 // Creation failures of the locks cannot be provoked through the system, so this
 // file interposes the POSIX creation calls: each forwards to the C library
-// unless the calling thread asked for its next call to fail.
+// unless a failure is pending for it on the calling thread. A failure is
+// pending only within the scope that asked for it.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "util/generic/exception.h"
@@ -20,19 +23,35 @@
 #include "util/system/rwlock.h"
 
 namespace {
-    // The name of the call to fail next, and the error it returns. Both are thread_local, so calls
-    // made on other threads never fail.
-    thread_local const char* FailingCall = nullptr;
-    thread_local int FailingCode = 0;
+    // The name of the call to fail, the error it returns, and whether it has failed yet.
+    struct TFailureRequest {
+        const char* Call;
+        int Code;
+        bool Taken = false;
+    };
 
-    // A match clears the request, so only the first matching call fails and later calls forward.
-    // On a match `code` gets the error to return.
+    // The request in force, or null. It is thread_local, so calls made on other threads never fail.
+    thread_local TFailureRequest* PendingFailure = nullptr;
+
+    // Keeps a request in force for the scope's lifetime. Later calls forward even when the named
+    // call was not reached or an exception left the scope. Scopes do not nest.
+    class TFailureScope {
+    public:
+        explicit TFailureScope(TFailureRequest& request) noexcept { PendingFailure = &request; }
+        ~TFailureScope() { PendingFailure = nullptr; }
+        TFailureScope(const TFailureScope&) = delete;
+        TFailureScope& operator=(const TFailureScope&) = delete;
+    };
+
+    // A match marks the request taken, so only the first matching call fails and later calls
+    // forward. On a match `code` gets the error to return.
     bool TakeFailure(const char* call, int& code) noexcept {
-        if (FailingCall == nullptr || std::strcmp(FailingCall, call) != 0) {
+        TFailureRequest* request = PendingFailure;
+        if (request == nullptr || request->Taken || std::strcmp(request->Call, call) != 0) {
             return false;
         }
-        FailingCall = nullptr;
-        code = FailingCode;
+        request->Taken = true;
+        code = request->Code;
         return true;
     }
 
@@ -83,6 +102,37 @@
 }
 }
 
+// A failure that no call took ends with its scope, also when an exception leaves the scope.
+TEST(SyncCreationTest, UntakenFailureEndsWithItsScope) {
+    TFailureRequest request{"pthread_rwlock_init", EAGAIN};
+    try {
+        TFailureScope scope(request);
+        TMutex mutex;
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_NO_THROW(TRWLock lock);
+    EXPECT_FALSE(request.Taken);
+}
+
+// Within one scope the first matching call fails and the next one forwards.
+TEST(SyncCreationTest, OnlyTheFirstMatchingCallFails) {
+    TFailureRequest request{"pthread_rwlock_init", EAGAIN};
+    int thrown = 0;
+    {
+        TFailureScope scope(request);
+        for (int i = 0; i < 2; ++i) {
+            try {
+                TRWLock lock;
+            } catch (const kexception&) {
+                ++thrown;
+            }
+        }
+    }
+    EXPECT_TRUE(request.Taken);
+    EXPECT_EQ(thrown, 1);
+}
+
 // Each case fails one creation call with a chosen code. The constructor must then throw a message
 // with the source location and the system text of that code.
 TEST(SyncCreationTest, FailedCreationThrowsWithTheSystemText) {
@@ -111,21 +161,25 @@
          "util/system/mutex:44: mutex init failed(" + std::string(std::strerror(EAGAIN)) + ")"},
     };
     for (const TCase& c : cases) {
-        // Set just before construction, so earlier creations on this thread forward.
-        FailingCall = c.Call;
-        FailingCode = c.Code;
+        TFailureRequest request{c.Call, c.Code};
         try {
-            c.Create();
+            {
+                // Covers the construction alone: reports and checks run with no failure pending.
+                TFailureScope scope(request);
+                c.Create();
+            }
             ADD_FAILURE() << c.Call << ": no exception";
         } catch (const kexception& e) {
             EXPECT_EQ(std::string(e.what()), c.Expected) << c.Call;
+        } catch (const std::exception& e) {
+            // Reported here, so the remaining cases still run.
+            ADD_FAILURE() << c.Call << ": unexpected exception: " << e.what();
         }
-        // TakeFailure clears the name only when the named call is reached, so a case whose call is
-        // never made fails here.
-        EXPECT_EQ(FailingCall, nullptr) << c.Call << " was not called";
-        // Cleared in every case, so a call that was not reached cannot fail a later case or the
-        // checks below.
-        FailingCall = nullptr;
+        // TakeFailure marks the request only when the named call is reached, so a case whose call
+        // is never made fails here.
+        EXPECT_TRUE(request.Taken) << c.Call << " was not called";
+        // The same creation succeeds once the failure is over.
+        EXPECT_NO_THROW(c.Create()) << c.Call;
     }
     // Nothing is left half made: the next objects work.
     TMutex mutex;
